In the screenshot driver's `main`, what each picture shows is hard to read. The lookups that bring a tab to the front are spelled out twice, each save repeats the folder prefix and the `&& ok` bookkeeping, and the chart's chosen rows come from index arithmetic beside a separate colour array. Make these steps read as what they do, so that adding a picture or a chart row is simple and hard to get wrong. The picture names, chart rows, attempt to save every picture and exit code stay as they are. A processor without variables should simply get no chart rows.

The steps in `main` are simple, but the code hides them behind mechanics. To show the graph tab it finds `PageControl2`, finds `TabSheetGraph`, calls `setCurrentWidget` and then `QApplication::processEvents()`. The calibration step repeats the same sequence with `PageControl4` and `TabSheet24`. Only the two object names differ, yet a reader has to compare the sequences to see that.

The saving has a similar problem. The first picture initialises `ok` from `Save`, and the other three use `ok = Save(...) && ok`. The operand order matters: with `ok && Save(...)`, one failed picture would stop all later ones from being attempted. Nothing at those places says so, and anyone adding a picture has to copy the right form. The folder prefix is also written out at every save.

The chart rows are the hardest part to read. The comment says the first attribute comes twice and then the second. The code expresses this as `j == 0 ? 0 : j - 1`, a bound of `std::min<int>(3, static_cast<int>(proc.Vars.size()) + 1)` and a parallel `colours` array. The `+ 1` in the bound exists only because the first variable is used twice, so the bound and the index expression have to be understood together. Changing one row means adjusting three things that depend on each other.

For the tabs I introduce a small function, `ShowTab`, which takes the window and the two object names. It keeps the event processing inside, because both places need the page laid out before they go on: the graph step clicks `ButtonGraph` right afterwards, and the calibration step reads `ComboBox6`. I leave `SelectNode` outside it, since choosing a tree node is a separate action and already has its own name.

For the saving I use a local lambda, `save`, which captures `folder` and `ok`. It calls the existing `Save` first and combines the result with `ok` afterwards, so the order that matters is written once. I considered returning at the first failure, which would remove the flag, but then the remaining pictures would never be written, and that is a different result. I also considered a small class holding the folder and the flag, but for four calls in one function it would be more machinery than the job needs.

For the rows I use a table, `kChosenRows`, where each entry pairs a colour with the index of its variable. It reads 0, 0, 1, which is what the comment describes, so the comment moves to the table. The chooser callback goes through the table, leaves out entries whose variable the processor does not have, collects the rest and then loads them. Collecting first is necessary because `LoadVar` takes the total number of rows along with the row's own number, so the total must be known before the first call.

With five variables, the present bound is the smaller of 3 and 6, which is 3. The rows then take variables 0, 0 and 1 with the colours `$00FF0000`, `$0000AA00` and `$000000FF`, numbered 1 to 3 of 3. The table gives the same three rows, because indices 0 and 1 are both below 5. With one variable, the present bound is the smaller of 3 and 2, so two rows are loaded, both for variable 0. Under the table the third entry fails the check, since index 1 is not below 1, and the same two rows are loaded as 1 of 2 and 2 of 2.

A processor with no variables is the one case that differs. There the present bound is 1, and the loop dereferences `proc.Vars[0]` in an empty vector, which is undefined behaviour. With the table, every entry is skipped and `LoadVar` is not called. The callback still returns `true`, so the chooser counts as accepted with no rows given. How the report window draws a page without rows still has to be checked, but that input has no meaningful result today, so nothing that works is lost.

The contents of each row stay in the same order, from the colour to the final `"0"`, because `TChooserRow` is a plain array of ten texts whose meaning depends on position. The row type comes from the same header as `VarChooser`, so only `<vector>` is needed as a new include. `<algorithm>` goes, since the row bound was what used `std::min`.

This program is itself a driver, so the useful check is to run it on an application whose first processor has at least two variables. It should name the same four files, `graph.png`, `calibration.png`, `charts.png` and `charts-point.png`, and return 0. A second run with a single-variable processor would pin down the two-row case. Making one of the pictures unwritable should still leave the other three saved and give exit code 1, which confirms that the order inside `save` is right.

@@ -11,10 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ShotWindow.h"
 #include "charts/GraphWindows.h"
@@ -29,6 +29,25 @@
 
 using zr::shot::Save;
 using zr::shot::SelectNode;
+
+namespace {
+
+// Shows a page of a tab widget, both given by object name, and lets it be laid out.
+void ShowTab(zr::ui::MainWindow &window, const QString &tabs, const QString &page) {
+  window.findChild<QTabWidget *>(tabs)->setCurrentWidget(window.findChild<QWidget *>(page));
+  QApplication::processEvents();
+}
+
+// A row the chooser answers with: its colour and its variable's index in the processor.
+struct ChosenRow {
+  const char *Colour;
+  std::size_t Var;
+};
+
+// The first attribute twice (its rows draw one line), then the second.
+constexpr ChosenRow kChosenRows[] = {{"$00FF0000", 0}, {"$0000AA00", 0}, {"$000000FF", 1}};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   if (argc != 3) {
@@ -45,22 +64,24 @@
   zr::TApp &a = *zr::AppAt(0);
   zr::TProc &proc = *a.Processors[0];
 
+  // Every picture is tried, also after one that could not be written.
+  bool ok = true;
+  const auto save = [&](QWidget &widget, const QString &name) {
+    ok = Save(widget, folder + "/" + name) && ok;
+  };
+
   // The processor page's graph tab, laid out.
   SelectNode(window, QString::fromStdString(proc.Name));
-  auto *procTabs = window.findChild<QTabWidget *>("PageControl2");
-  procTabs->setCurrentWidget(window.findChild<QWidget *>("TabSheetGraph"));
-  QApplication::processEvents();
+  ShowTab(window, "PageControl2", "TabSheetGraph");
   window.findChild<QPushButton *>("ButtonGraph")->click();
-  bool ok = Save(window, folder + "/graph.png");
+  save(window, "graph.png");
 
   // The calibration tab with the first CV chosen.
   SelectNode(window, "Симуляция");
-  auto *simTabs = window.findChild<QTabWidget *>("PageControl4");
-  simTabs->setCurrentWidget(window.findChild<QWidget *>("TabSheet24"));
-  QApplication::processEvents();
+  ShowTab(window, "PageControl4", "TabSheet24");
   auto *list = window.findChild<QComboBox *>("ComboBox6");
   if (list->count() > 0) emit list->activated(0);
-  ok = Save(window, folder + "/calibration.png") && ok;
+  save(window, "calibration.png");
 
   // A few hundred archived ticks, then a page of two attributes read back from them.
   const std::string archive = shot.Program.toStdString() + "arc.csv";
@@ -74,16 +95,18 @@
       proc.Vars[v]->ProcValue = 50 + 20 * std::sin(i / (15.0 + 5 * v)) + v * 3;
     zr::WriteArchiveRow();
   }
-  // The first attribute twice (its rows draw one line), then the second.
+  // The chooser answers with the chosen rows whose variables the processor has.
   graphs->Report.ShowChooser = [&](zr::ui::VarChooser &c) {
-    const int rows = std::min<int>(3, static_cast<int>(proc.Vars.size()) + 1);
-    const char *colours[] = {"$00FF0000", "$0000AA00", "$000000FF"};
-    for (int j = 0; j < rows; ++j) {
-      const zr::TVar &v = *proc.Vars[static_cast<std::size_t>(j == 0 ? 0 : j - 1)];
-      c.LoadVar({colours[j], proc.Name, "", "CV", v.Name, "ProcValue", v.UnitStr, v.Comment,
-                 zr::IntToText(v.Order), "0"},
-                j + 1, rows);
+    std::vector<zr::ui::TChooserRow> rows;
+    for (const ChosenRow &chosen : kChosenRows) {
+      if (chosen.Var >= proc.Vars.size()) continue;
+      const zr::TVar &v = *proc.Vars[chosen.Var];
+      rows.push_back({chosen.Colour, proc.Name, "", "CV", v.Name, "ProcValue", v.UnitStr, v.Comment,
+                      zr::IntToText(v.Order), "0"});
     }
+    int r = 0;
+    for (const zr::ui::TChooserRow &row : rows)
+      c.LoadVar(row, ++r, static_cast<int>(rows.size()));
     return true;
   };
   // At the window's own size.
@@ -91,14 +114,14 @@
   report->ShowNormal();
   graphs->Report.ChooseVariables();
   report->Refresh();
-  ok = Save(*report, folder + "/charts.png") && ok;
+  save(*report, "charts.png");
   // The data-point box at the middle of the plot.
   QWidget *viewport = report->ChartView()->viewport();
   const QPoint middle = report->ChartView()->chart()->plotArea().center().toPoint();
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(middle), viewport->mapToGlobal(QPointF(middle)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &click);
-  ok = Save(*report, folder + "/charts-point.png") && ok;
+  save(*report, "charts-point.png");
   shot.PrintBoxes();
   window.ShutDown();
   return ok ? 0 : 1;
